When one friend list or friend request list names the same user more than once without a JID, the bulk write stores a row for each mention. Keyless rows are meant to be keyed by their user, with the earlier one replaced. Such repeats within one list should leave one row for that user, holding the last item's values, so the user isn't listed twice.

Rows without a JID are keyed by their user, and kDropKeylessFriend and kDropKeylessRequest enforce that by deleting the rows where XmppId is NULL for a given UserId. In the bulk request write, all of those deletes run first and then a single writeBulk stores every collected row. The deletes therefore reach rows left by earlier calls, but not a second keyless row from the same list. The "insert or replace" statement probably does not help either, because SQLite treats NULLs as distinct in a unique index, so two rows with a NULL XmppId do not conflict. The table definition still has to be checked on that point.

Take a request list with two items for user "b", neither with an XmppId, the first with State 0 and the second with State 1. Under the present lines, the delete for "b" runs for both items, then both rows are inserted, and the table holds "b" twice with different states. FriendNotifyViewController reads selectFriendNotifys, and FriendListSelectionVC reads selectFriendList, so the user probably appears twice on those screens. With the new lines only the State 1 row reaches writeBulk, so "b" has one row.

I could run the delete and the insert in turn for each item, which would give the same result. That would break up the two writeBulk calls, which exist to send all rows through one statement. Filtering the collected rows just before the insert keeps the deletes and their order as they are. Both writers put UserId in column 0 and XmppId in column 1, so one helper, withoutKeylessRepeats, can serve both. The last item wins because that matches the rule that the earlier row is replaced. It takes the place of the first repeat in the array, so the other rows keep their relative order. An unordered_map from user to position keeps this to one pass over the list.

Some rows must pass through untouched. A row with a JID is never merged, even if a keyless row for the same user is in the list. A request without a user id cannot be keyed by its user, and "UserId = NULL" matches nothing in the delete, so each of those is still written. The key is the user's text from StoreValues::textOf, so the number 7 and the text "7" count as one user, which fits a text column. I limit the check to texts and numbers, since those have a clear text form. Repeated entries in the keyless delete list do no harm, because the second delete finds nothing.

Tests should store a list with two keyless items for one user through each bulk writer and expect one row with the second item's values. They should also pin that a keyless item and an item with a JID for the same user both stay, and that two requests without a user id are both written. The comment on the friend list write says every collected row is inserted, so it has to mention the repeated user.

@@ -29,6 +29,27 @@
 // Rows without a JID are keyed by their user: the earlier one is replaced.
 const char* const kDropKeylessRequest = "Delete From IM_Friend_Notify Where XmppId IS NULL And UserId = :UserId;";
 const char* const kDropKeylessFriend = "Delete From IM_Friend_List Where XmppId IS NULL And UserId = :UserId;";
+
+// Applies the same rule inside one bulk list, whose repeats the deletes above cannot reach because
+// they run before any of its rows is written: of several keyless rows for one user only the last
+// is kept, in the place of the first. Each row holds UserId in column 0 and XmppId in column 1.
+// Rows with a JID, and rows whose user is neither a text nor a number, pass through untouched.
+Value withoutKeylessRepeats(Value rows) {
+    Value kept = Value::array();
+    std::unordered_map<std::string, size_t> keylessAt;
+    for (auto& row : rows) {
+        const Value& userId = row[0];
+        if (row[1].is_null() && (userId.is_string() || userId.is_number())) {
+            const auto [at, added] = keylessAt.try_emplace(StoreValues::textOf(userId), kept.size());
+            if (!added) {
+                kept[at->second] = std::move(row);
+                continue;
+            }
+        }
+        kept.push_back(std::move(row));
+    }
+    return kept;
+}
 
 // Replaces the archived UserInfo with its unarchived value. A row without the key is left alone,
 // and when unarchiving yields null the key is removed, so callers see no UserInfo rather than a
@@ -55,8 +76,9 @@
 }  // namespace
 
 // Makes IM_Friend_List mirror the given list in one store call: rows for users not in the list are
-// deleted, keyless rows of listed users are dropped, then every collected row is inserted or
-// replaced. The item's Version is stored in the IncrementVersion column. For example, items for
+// deleted, keyless rows of listed users are dropped, then the collected rows are inserted or
+// replaced; a user listed several times without a JID is written once, from the last such item.
+// The item's Version is stored in the IncrementVersion column. For example, items for
 // user A with a JID and user B without one remove every other user's rows, drop B's earlier
 // keyless row, and write both.
 void IMDataManager::bulkInsertFriendList(const Value& list) {
@@ -92,7 +114,7 @@
                       "SearchIndex, UserInfo, IncrementVersion, LastUpdateTime) values(:UserId, :XmppId, "
                       ":Name, :DescInfo, :HeaderSrc, :SearchIndex, :UserInfo, :IncrementVersion, "
                       ":LastUpdateTime);",
-                      rows);
+                      withoutKeylessRepeats(std::move(rows)));
         }
     });
 }
@@ -221,7 +243,8 @@
         // Keyless deletes run first, so each JID-less request's earlier row for the same user is
         // gone before the new one is written.
         if (!keyless.empty()) writeBulk(db, kDropKeylessRequest, keyless);
-        writeBulk(db, kReplaceRequest, rows);
+        // Requests without a user cannot be keyed by it, so each of those is still written.
+        writeBulk(db, kReplaceRequest, withoutKeylessRepeats(std::move(rows)));
     });
 }
 
